In the output viewer, choosing a question in the go-to list selects the wrong definition when another question earlier in the list has the same ID. The search always stops at the first line with that ID, so the later question cannot be reached from the list, and the user may read or check the wrong definition without noticing. A project may hold repeated IDs, and this is where the user would compare them. Choosing such a question should select its own line in the VAR text. Questions whose ID is not repeated should behave as they do now.

GoToQChange turns the chosen entry into an index, takes the question at that index and passes only its ID to OutputViewerModel::GoToQuestion together with the memo's text. At that point the index is lost. If two questions have the same ID, both entries lead to the same call with the same arguments, so both select the same place. That place is probably the first matching line, since the model has nothing to tell the two questions apart.

Repeated IDs are a state the program allows. The project's save and copy commands tell the user which definition names repeat and let the user go on, and the question list has a GetIDCount that counts an ID. The viewer is a natural place to look at both definitions, and there the later entry silently shows the earlier question's line.

The missing information is already at hand. The entries are in the order of the question list, one for each question, and the VAR text is probably written in that order too. The definition of a question is therefore the match that comes after as many matches as there are earlier questions with the same ID. I count those in EarlierWithSameID and let DefinitionOf step over that many matches. GetIDCount does not help here, because it gives the total for an ID and not the position of one question among them.

I keep GoToQuestion as the only judge of what a definition line looks like. Writing a separate search for the asterisk and the ID here would put the same rule in two places. Storing a start position for each entry when the list is filled would need a new member in the form, and it would move the search away from the memo's own text, which the present comment gives as the reason the positions fit the screen. So the helper calls the model again on the rest of the text and adds the offset of that rest to the start it gets back. The rest begins after the line break that ends the matched line, so the model sees a whole line first and cannot match inside the line it has just found.

Take questions with the IDs Q1, Q2 and Q2, and a text of three lines, "*Q1 L1:", "*Q2 L1:" and "*Q2 L1:", each ended by a carriage return and a line feed. Each line takes 9 characters, so the lines start at 0, 9 and 18. Choosing the third entry gives index 2, and the present code selects from 9, the second question's line. With the change, one earlier question has the ID Q2. The first match is at 9, the line feed after it is at 17, and the search goes on from 18. It finds a match at 0 of the rest, so the selection starts at 18. Choosing the second entry counts no earlier question and still selects from 9.

When the ID is not repeated, the count is 0 and the loop does not run, so the result is exactly the one call made today. When no line matches at all, the empty result comes back and the focus and selection stay as they were. If the text holds fewer matching lines than the count asks for, I return the last match found. Today such a choice still selects a line with the ID, and selecting nothing would be a step back.

Two assumptions about the model and the text still have to be checked. A question should write just one line that begins with its asterisk and ID, and GoToQuestion should compare the whole ID, so that Q1 does not match a line for Q10. Otherwise the count of matches would drift for repeated IDs. Questions with an ID of their own do not depend on either point. The comment in FillTexts also needs a word, because the order of the entries now matters for the count as well as for the index.

A test should fill the viewer with two questions of the same ID and another question between or before them, choose each entry, and check that VarMemo's selection starts at the right line and has the same length for both. It should also choose a question with an ID of its own and expect the same start as a direct call to GoToQuestion.

@@ -28,6 +28,7 @@
 #include "skin/controls/panels/TbsSkinPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zyr {
 
@@ -51,6 +52,36 @@
     {u"JOBCopy_Button", false, u"Kopiuj JOB do schowka (wszystkie pytania)", u"Copy JOB to clipboard (all questions)"},
     {u"Editor_Button", false, u"Wróć do edytora pytań [ESC]", u"Back to questions editor [ESC]"},
 };
+
+// How many questions before the one at index have its ID. A project may hold the same ID more than
+// once, so the ID alone does not tell which definition is meant.
+int EarlierWithSameID(const qs::TZyrQList& questions, int index) {
+    const cl::ustring id{questions.QAt(index)->ID()};
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (questions.QAt(i)->ID() == id) ++count;
+    }
+    return count;
+}
+
+// The definition of the ID that follows as many others of the same ID as earlier says. Where the
+// text has fewer of them, the last one found; empty when there is none at all.
+auto DefinitionOf(const cl::ustring& text, const cl::ustring& id, int earlier) {
+    auto found = OutputViewerModel::GoToQuestion(text, id);
+    for (; found && earlier > 0; --earlier) {
+        // The search goes on at the next line's start, so the rest begins with a whole line and the
+        // line already found is not met again.
+        const std::size_t lineEnd = text.find(u'\n', static_cast<std::size_t>(found->start));
+        if (lineEnd == cl::ustring::npos) break;
+        const std::size_t from = lineEnd + 1;
+        auto next = OutputViewerModel::GoToQuestion(text.substr(from), id);
+        if (!next) break;
+        // The match counts from the rest's start; the memo counts from the whole text's.
+        next->start += static_cast<int>(from);
+        found = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -212,7 +243,8 @@
     // Without this a second showing would append the questions to the entries of the first.
     items.Clear();
     // The entries must stay in the order of the question list, one for each question, because
-    // GoToQChange uses an entry's index as the question's index.
+    // GoToQChange uses an entry's index as the question's index, and tells questions of the same ID
+    // apart by how many of them come before it.
     for (const cl::ustring& item : OutputViewerModel::GoToItems(questions)) items.Add(item);
     varMemo_->SetText(questions.GetVARText(true));
     jobMemo_->SetText(questions.GetJOBText(true));
@@ -237,8 +269,10 @@
     // date from the last showing, while the count is read from the project now.
     if (index < 0 || index >= questions.Count()) return;
     // The search runs over the memo's own text rather than a newly made one, so the positions fit
-    // what is on the screen.
-    const auto selection = OutputViewerModel::GoToQuestion(varMemo_->Text(), questions.QAt(index)->ID());
+    // what is on the screen. The definitions stand there in the order of the list, so the earlier
+    // questions of the same ID say how many matches to pass over.
+    const cl::ustring id{questions.QAt(index)->ID()};
+    const auto selection = DefinitionOf(varMemo_->Text(), id, EarlierWithSameID(questions, index));
     // With no match the focus and the present selection stay as they were.
     if (!selection) return;
     // Focus first: taking the focus may select the whole text.
